gw_loadgen measures latency and CPU only at rates fixed in the program, so nobody can see how a target behaves at, say, 500 or 5,000 requests/s without rebuilding it. Add `--rates R[,R...]`: a run that measures the listed rates at QoS 1 in place of the usual request steps, then ends. Take up to 16 whole rates in rising order, none above 100,000/s, and refuse a malformed list or a combination with `--bind-storm`. Report for each measured rate whether it was sustained, and the highest such rate. Measure no further rate once requests stay unanswered. Runs without the option stay as they are.

The branch in `main` that picks the work of a run has two arms today. With `opt_bind_storm` above zero it calls `storm_step()`, and otherwise it goes to the latency steps, whose first line is `measured_step("lat200", 200, 1, opt_step_s, 1)`. The rate 200 is a literal there, and the head comment names the other fixed rates the same way: 200/s at QoS 1 and 0, and 2,000/s. A user can change how long a step lasts, but not the rate at which it runs.

That matters because the interesting part of a latency curve usually lies between such points. If a target is fine at 2,000/s and poor at some higher rate, I want p99 and CPU per request at 3,000, 4,000 and 5,000. A search for the highest sustained rate answers a different question: it gives one number, not the figures on the way there. The machinery for one measured step already exists, so what is missing is a way to feed it a list.

The first design question is whether the listed rates join the default steps or replace them. Joining them is awkward. A high listed rate ahead of the later phases could leave the target with a backlog that spoils them, and one at the end would run against a process that has probably just been overloaded. Replacing them avoids both problems, and `--bind-storm` already sets the precedent of a mode that takes the place of the request steps. So `--rates` becomes a third arm of that branch, and the default arm stays untouched.

The new arm calls `rate_steps(&requests)`, which walks `opt_rates` and calls `measured_step` once for each rate, with QoS 1, `opt_step_s` seconds and CPU figures, just as the `lat200` call does. The steps are named `rate500`, `rate1000` and so on. I avoid the `lat` prefix because a listed 200 would otherwise give the same name as the default step while belonging to a different kind of run. Output keys are built from the step name, so the name has to identify the rate.

That is also why the list holds whole numbers in strictly rising order. With fractions, 500.2 and 500.4 would both need a longer name or would collide once rounded. With repeats, two steps would write the same keys. `rates_arg` reads each number with `strtol` and calls `usage()` when it is not greater than the previous one. Since `before` starts at 0, the same comparison also rejects zero and negative rates.

Rising order has a second use: the light loads come before the heavy ones. A target that falls behind at 20,000/s has then already given its figures for 1,000/s. I could sort the list silently instead, but then duplicates would still need a rule, and the order on the command line would no longer be the order of the run. A refusal is simpler to explain.

The delicate case is a step that ends with requests still unanswered. Reports carry only a tag number, so if the next step starts while old reports are still on their way, a late report can complete a request of the new step and make its latency wrong. `rate_steps` therefore compares `s->sent` with `step_answered(s)` after each step and stops when any are missing. It notes how many requests are unanswered and how many higher rates are not run.

A step that is fully answered but too slow is different, and it does not stop the list. Nothing from it can leak into the next step, and the shape of the curve past the comfortable range is part of what the user asks for. Each measured step gets a `sustained` figure of 1 or 0 from the existing `sustained` check, fed with percentiles from `step_percentiles(s, 0)`. I reuse that check so that the word probably means the same here as in the rate search; a second definition with other bounds would only confuse readers of the output.

At the end, three figures summarise the list. `rates.listed` and `rates.measured` differ exactly when the run stops early, so a script can detect that without reading standard error. `rates.max_sustained` is the highest listed rate that passed, and it is 0 when none did. It can sit above a rate that failed, for instance when one slow burst hits the 1,000/s step and 2,000/s passes afterwards. The per-step figures show that, so I do not hide it.

Take `--rates 500,1000`. Under the present lines no comparison matches that name, so the argument is an unknown option and probably ends in `usage()`, which exits with status 2. Under the new lines `rates_arg` stores 500 and 1000 and sets `opt_rate_count` to 2. The run then measures `rate500` and `rate1000`. If both pass, it writes `rate500.sustained 1`, `rate1000.sustained 1`, `rates.measured 2` and `rates.max_sustained 1000`.

Bad lists end in `usage()` before any connection is attempted. For `1000,500` the second value 500 is not above `before`, which is 1000. For `500,` the text after the comma is empty, so `strtol` leaves `end` equal to `s`. For `500.5` it stops at the dot, which is neither a comma nor the end of the string. A seventeenth rate fails on `MAX_RATES`, and that check comes before the store, so the array cannot be overrun.

The upper limit `TOP_RATE` is 100,000. The size of a step's sample buffer probably follows from rate and duration, so an accidental extra zero or two should be caught at the command line and not turn into a huge allocation. A number too large for `long` comes back from `strtol` as `LONG_MAX` and falls to the same comparison. Sixteen rates are enough for a curve and probably leave the step table well short of full.

Combining the new option with `--bind-storm` has no sensible meaning, because both replace the request steps. The `main` check that already rejects bad settings gains one condition for it, so neither option is dropped silently. `--only-steps` needs no rule: a `--rates` run ends after its list anyway. The arm also has to set `rss_before_soak`, so `rate_steps` samples the process once the list is finished, writes `steady.rss_kib` and returns the same value. The head comment and the usage text both need to describe the new mode.

A test should pin the parser first: `500,1000` accepted, and `1000,500`, `500,500`, `0`, `500,`, `500.5`, `100001` and a list of seventeen rates each ending with status 2. The pair `--rates 500 --bind-storm 1` should do the same. Against a live broker, a short list should give one group of `rateN` keys per rate and equal `rates.listed` and `rates.measured`. A target stopped partway through a step should leave `rates.measured` smaller than `rates.listed` when higher rates were still to come.

@@ -27,7 +27,11 @@
  *
  * Modes: --only-steps ends the run after the fixed-rate steps (200/s at QoS 1
  * and 0, 2,000/s); --bind-storm S sends, after the idle window, bind commands
- * at --bind-rate for S seconds in place of any request.
+ * at --bind-rate for S seconds in place of any request; --rates R[,R...]
+ * measures the listed rates (requests/s at QoS 1, whole numbers in rising
+ * order) for --step-seconds each in place of the default request steps, and
+ * ends the run after them. It stops early at a rate that leaves requests
+ * unanswered. --rates and --bind-storm exclude each other.
  *
  * Output: "key value" lines in --out (one figure per line, read by
  * scripts/bench.sh), progress on standard error.
@@ -82,6 +86,10 @@
 static int opt_only_steps;    /* stop after the fixed-rate steps */
 static double opt_bind_storm; /* seconds of re-binding in place of the steps */
 static double opt_bind_rate = 200;
+#define MAX_RATES 16     /* rates one --rates list may hold */
+#define TOP_RATE 100000L /* highest rate --rates takes, requests/s */
+static long opt_rates[MAX_RATES]; /* rising; measured in place of the default steps */
+static int opt_rate_count;        /* 0: the default steps */
 static int opt_report_qos =
     0; /* QoS of the report subscription: 0 spares the meter a PUBACK per report */
 
@@ -842,6 +850,43 @@
     return rss_before_soak;
 }
 
+/* The --rates steps in place of the default ones: the listed rates in rising
+ * order at QoS 1, each with the figures of a fixed-rate step and whether the
+ * target sustained it. A step left with unanswered requests is the last one:
+ * their late reports could be matched to requests of the next step.
+ * Returns the resident memory after the steps (KiB). */
+static long rate_steps(long* requests) {
+    long highest = 0; /* highest rate sustained so far */
+    int measured = 0;
+    while (measured < opt_rate_count) {
+        const long rate = opt_rates[measured++];
+        char name[32];
+        char key[96];
+        snprintf(name, sizeof name, "rate%ld", rate);
+        const step* s = measured_step(name, (double)rate, 1, opt_step_s, 1);
+        *requests += s->sent;
+        const percentiles p = step_percentiles(s, 0);
+        const int ok = sustained(s, &p, opt_step_s);
+        snprintf(key, sizeof key, "%s.sustained", name);
+        put(key, "%d", ok);
+        if (ok) highest = rate;
+        const long unanswered = s->sent - step_answered(s);
+        if (unanswered > 0) {
+            note("%ld requests at %ld/s still unanswered; %d higher rates not run", unanswered,
+                 rate, opt_rate_count - measured);
+            break;
+        }
+    }
+    put("rates.listed", "%d", opt_rate_count);
+    put("rates.measured", "%d", measured);
+    put("rates.max_sustained", "%ld", highest);
+    note("%d of %d listed rates measured, highest sustained %ld requests/s", measured,
+         opt_rate_count, highest);
+    const long rss_kb = sample_proc(opt_pid).rss_kb;
+    put("steady.rss_kib", "%ld", rss_kb);
+    return rss_kb;
+}
+
 /* The bind storm in place of the request steps: CPU over the storm and until
  * its answers have come. Returns the resident memory after it (KiB). */
 static long storm_step(void) {
@@ -869,9 +914,27 @@
             "[--search-cap R]\n"
             "  [--total-requests N] [--drain-seconds S] [--max-backlog N] [--report-qos 0|1] "
             "[--no-nodelay]\n"
-            "  [--broker-pid PID] [--only-steps] [--bind-storm S [--bind-rate R]]\n"
+            "  [--broker-pid PID] [--only-steps] "
+            "[--bind-storm S [--bind-rate R] | --rates R[,R...]]\n"
             "  gw_loadgen --sample-only S --pid PID [--out FILE] [--label NAME]\n");
     exit(2);
+}
+
+/* Reads "R[,R...]" into opt_rates: whole requests per second, each above the
+ * one before it, so that no two steps share a name. */
+static void rates_arg(const char* s) {
+    long before = 0;
+    opt_rate_count = 0;
+    for (;;) {
+        char* end = NULL;
+        const long rate = strtol(s, &end, 10);
+        if (end == s || (*end != ',' && *end != '\0')) usage();
+        if (rate <= before || rate > TOP_RATE || opt_rate_count >= MAX_RATES) usage();
+        opt_rates[opt_rate_count++] = rate;
+        before = rate;
+        if (*end == '\0') return;
+        s = end + 1;
+    }
 }
 
 static double num_arg(const char* s) {
@@ -931,6 +994,8 @@
             opt_bind_storm = num_arg(v);
         else if (OPT("--bind-rate"))
             opt_bind_rate = num_arg(v);
+        else if (OPT("--rates"))
+            rates_arg(v);
         else if (strcmp(a, "--no-nodelay") == 0)
             opt_nodelay = 0;
         else if (strcmp(a, "--only-steps") == 0)
@@ -955,7 +1020,8 @@
         return 0;
     }
     if (opt_broker == NULL || opt_identity == NULL || opt_pid <= 0 || opt_devices < 1 ||
-        opt_devices > MAX_DEVICES || opt_step_s <= 0 || opt_search_s <= 0 || opt_bind_rate <= 0)
+        opt_devices > MAX_DEVICES || opt_step_s <= 0 || opt_search_s <= 0 || opt_bind_rate <= 0 ||
+        (opt_rate_count > 0 && opt_bind_storm > 0))
         usage();
     snprintf(g_position_topic, sizeof g_position_topic, "positioning/%s", opt_identity);
     snprintf(g_command_topic, sizeof g_command_topic, "ser2dev/%s", opt_identity);
@@ -995,6 +1061,8 @@
     long rss_before_soak;
     if (opt_bind_storm > 0) {
         rss_before_soak = storm_step();
+    } else if (opt_rate_count > 0) {
+        rss_before_soak = rate_steps(&requests);
     } else {
         /* Latency at fixed rates. */
         step* s200 = measured_step("lat200", 200, 1, opt_step_s, 1);
